A stop request is only honoured while the converter still holds one of its output streams open. If a converter closes standard output and standard error and keeps working, a request made after that goes unnoticed: `run_pandoc` returns only when the converter ends by itself, and reports an ordinary finished run. Where the kernel offers process descriptors (Linux 5.3 and later), such a request should end the converter promptly and return with `stopped` set, as the header promises. A converter that has already ended should still deliver its exit code and output.

The header makes a plain promise about `RunOptions::stop`: a request ends the converter with everything it started and returns promptly with `stopped` set. The present code keeps that promise only during `drain`, which is given `stop_event.fd()` as one of its three poll descriptors. Once `drain` has answered true, the function goes straight to `run.exit_code = launched->wait()`, and nothing there looks at the stop descriptor any more.

That matters because the end of both streams is not the end of the process. A program can close descriptors 1 and 2, or point them at a file, and go on working for as long as it likes. `drain` then has nothing left to read and returns, while `LaunchedConverter::wait` is documented to block until the converter has ended and its group is gone. A request that arrives in this phase makes the eventfd readable, but no one is polling it.

Take a script that runs `exec >&- 2>&-` and then `sleep 30`, with a stop requested after one second. Under the present lines `drain` answers true almost at once, so the branch with `launched->stop()` is skipped and `launched->wait()` blocks for the remaining 29 seconds or so. The caller then gets `exit_code` 0 and `stopped` false, which is exactly what a successful conversion looks like. A caller that cancelled the work would have every reason to treat the result as valid.

So I need a second waiting phase between the drain and the final `wait()`, one that wakes either on the converter's end or on the stop. The stop side already exists as a descriptor. For the other side, a pidfd is the natural counterpart: it becomes readable when the process ends, and it can be opened for a process that is not our own child. The latter is essential, because the converter runs below the keeper and a `waitpid` from here would not work.

The tempting alternative is a `std::stop_callback` that calls `launched->stop()` while this thread sits in `wait()`. It needs no new system call, but it would run `stop()` on the requesting thread while `wait()` uses the same object. Nothing in the header says that these two may overlap, and `wait()` probably gives up `channel_` when it gets its answer. Moving `wait()` to a helper thread has the same problem, so I prefer to keep all use of `launched` on one thread.

I also considered adding the pidfd to the poll set inside `drain`. That would mix two questions, whether there is more to read and whether the process is still alive, in one loop condition. A separate `await_end` keeps `drain` as it is and also follows any other way in which `drain` answers true. I do want the comment on `drain` to say that true means there is nothing more to read, since confusing that with the converter's end is the root of this problem.

With the new lines, the sleeping script behaves differently. `drain` still answers true early, and then `await_end` polls the pidfd and the stop descriptor. After one second the poll returns with `fds[0].revents` equal to 0 and `fds[1].revents` set, so `await_end` answers false. The existing stop branch then calls `launched->stop()`, collects the converter with `wait()` and returns with `stopped` true. `stdout_bytes` and `stderr_bytes` stay empty, as on a stop during the drain.

An ordinary run must not change. For a converter that prints `hello` and exits with 3 while a stop token is present but never used, the pidfd becomes readable, `await_end` answers true, and `wait()` supplies exit code 3 together with the kept output. If the end and the request are both visible when the poll returns, I let the end win. The output is complete by then, and discarding a finished conversion would help nobody.

`pidfd_open` can fail, and the failures need sorting out. With ESRCH the converter has already ended and been collected, so going on to `wait()` is right. With ENOSYS on an older kernel, or a refusal from a system call filter, there is nothing to watch, and the run falls back to what it does today. Probing with `kill(pid, 0)` would be a possible substitute there, but it depends on when the keeper reaps the converter, which I would have to check first, so I leave it out.

The pidfd should be opened soon after the launch rather than after the drain, because a pid is only a number and could in principle be reused once the keeper has reaped the process. I place the call right after the write ends and `null_input` are closed, when three descriptors have just been freed and hitting the descriptor limit is least likely. It is opened only if `stop_event.fd()` is valid. Runs without a stop token therefore make no additional system call, and for them `await_end` returns true immediately.

In `await_end` an interrupted poll has to be repeated, since EINTR says nothing about either descriptor. Any other poll error answers true and leaves the waiting to `wait()`, because inventing a stop that nobody requested would be worse. I call `pidfd_open` through `syscall` with `SYS_pidfd_open`, because the wrapper in glibc is newer than the system call itself. That needs `<sys/syscall.h>`, while `syscall` comes with `<unistd.h>`.

A test should use a script that closes both streams and then sleeps for far longer than the test may take, request the stop from another thread after a short delay, and check that `stopped` is set and that the call returns well before the sleep would end. A companion case should close both streams, sleep briefly and exit with a distinctive code while a stop token is present but unused, and expect that code with `stopped` false. Together they pin down that the new phase reacts to a request and does not cut a quiet converter short.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -206,7 +207,8 @@
 }
 
 // Readable once a stop is requested: the drain loop waits on it beside the
-// pipes, so a stop needs no polling and no signal.
+// pipes, and await_end beside the converter itself, so a stop needs no
+// polling and no signal.
 class StopEvent {
 public:
     explicit StopEvent(const std::stop_token& stop)
@@ -228,7 +230,18 @@
     std::stop_callback<Signal> callback_;
 };
 
-// Answers false when it returned because a stop was requested.
+// A descriptor that becomes readable once the process has ended. Unlike
+// waitpid it also serves for a process that is not our child: the converter
+// is the keeper's. Empty when the process is already gone, or when the kernel
+// offers no such descriptor (before Linux 5.3, or under a system call filter).
+UniqueFd open_process(pid_t pid) {
+    // By number: the wrapper in glibc is younger than the system call.
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+}
+
+// Answers false when it returned because a stop was requested. True means
+// that there is nothing more to read, not that the converter has ended: it
+// may close both streams and work on.
 bool drain(UniqueFd& out, StreamKeeper& out_keeper, UniqueFd& err, StreamKeeper& err_keeper, int stop_fd) {
     std::array<pollfd, 3> fds = {{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}}};
     const std::array<std::pair<UniqueFd*, StreamKeeper*>, 2> sinks = {
@@ -265,6 +278,25 @@
         }
     }
     return true;
+}
+
+// Waits for the converter's end after the drain. Answers false when a stop
+// was requested before that end. With nothing to watch (no stop possible, or
+// no descriptor for the process) it answers true at once and leaves the
+// waiting to LaunchedConverter::wait.
+bool await_end(const UniqueFd& process, int stop_fd) {
+    if (process.get() < 0 || stop_fd < 0) {
+        return true;
+    }
+    std::array<pollfd, 2> fds = {{{process.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}}};
+    while (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+    // An end seen together with a stop counts as the end: the output is
+    // complete, and there is nothing left to stop.
+    return fds[0].revents != 0;
 }
 
 }  // namespace
@@ -358,9 +390,18 @@
     out->write_end.reset();
     err->write_end.reset();
     null_input.reset();
+    // Opened early, while the pid is certain to be the converter's, but after
+    // the descriptors above are free again. Only a run that can be stopped
+    // needs it.
+    const UniqueFd process =
+        stop_event.fd() >= 0 ? open_process(launched->pid()) : UniqueFd(-1);
     StreamKeeper out_keeper = options.keep_stdout ? StreamKeeper::everything() : StreamKeeper::nothing();
     StreamKeeper err_keeper = StreamKeeper::bounded(options.stderr_limit);
-    if (!drain(out_read, out_keeper, err_read, err_keeper, stop_event.fd())) {
+    // A stop counts until the converter has ended, also when it has closed
+    // both streams long before.
+    const bool stopped = !drain(out_read, out_keeper, err_read, err_keeper, stop_event.fd()) ||
+                         !await_end(process, stop_event.fd());
+    if (stopped) {
         launched->stop();
         out_read.reset();
         err_read.reset();
@@ -368,6 +409,8 @@
         run.stopped = true;
         return run;
     }
+    // Where await_end saw the converter end, only the keeper's answer is
+    // still to come.
     run.exit_code = launched->wait();
     run.stdout_bytes = out_keeper.take();
     run.stderr_bytes = err_keeper.take();
